The tests of F2-Inclui and F8-Grava leave some refusals and port cases half checked. The 3051 test stops at the text in the path box, accepts a listener that was already there, and no case has 3051 answering with no server behind it. A database saved without identification is not entered a second time. Refused or cancelled entries are not checked against the rows in memory, and a path refused at F2 is not checked against the file. Please cover these cases, including a too-long location refused once a row is saved, because a refusal must not disturb the operator's saved list.

I start with the forwarder test, because it has the largest gap. Today it starts socat, loops until a connection to 127.0.0.1 on 3051 succeeds, opens the form, chooses the database and compares the path box with "LOCALHOST/3051:" plus the path. It ends there. Nothing presses F8, so no check says that a reference with port 3051 reaches the configuration file, or that the identification works through that port.

The wait loop in that test has a weakness of its own. It sets up as soon as any process takes the connection. If another listener already holds 3051, socat cannot bind, yet the first round connects, up becomes true and ASSERT_TRUE(up) passes. The test then runs against an unknown listener. If that listener happens to lead to the server, the test even succeeds without its own forwarder.

The opposite port case is missing: something listens on 3051, but no database server is behind it. The program describes BuscaPorta as giving the local port on which the database file opens, so a port that merely accepts a connection should not be enough. A probe weakened to a plain TCP connect would still satisfy the present forwarder test, because there the forwarder really does lead to the server.

That case can be built from the same tool. Socat listens on 3051 and forwards to port 1 on the local machine, where I assume that nothing listens. Each incoming connection is accepted, the onward connection fails, and the socat child ends and drops the client. For the path of the fixture database, a probe that only connects gives "LOCALHOST/3051:" plus the path, whereas one that opens the database must give "LOCALHOST/3050:" plus the path. The new test expects the second text.

I prefer this to a QTcpServer inside the test. The form probably probes synchronously on the main thread, so a server living on that same thread could not close its connections while the probe waits, and the test could hang. A separate process has no such problem, and TChildProcess kills it when the test ends.

Both port tests need the same waiting, so the loop becomes Listens, with the number of attempts as its argument. Before socat starts, Listens(1) must be false. With a foreign listener on 3051, the present lines go on as described above, while the new ones stop at once with "3051 is already taken". After the start, Listens(100) keeps the present 100 rounds, with the same 100 ms connection limit and the same 50 ms pause between rounds.

The forwarder test then goes on to F8. The saved row must hold the reference with 3051, branch 7 and contract "01232015". The last two are the fixture's own values and can only come from an identification that opened the database. In the test without a server on 3051, I check branch 7 again, so that the fallback to 3050 is proved by a usable row and not by the text in the box alone.

Next come the repeated entries. The first test chooses its database a second time and checks the message, the edit state, the focus and the unchanged file text. It does not look at the table in memory. If F8 appended a row and then refused to write, every one of those checks would pass, and the extra row would reach the file at the next successful save. Comparing rowCount before and after the refusal closes that hole.

The same repetition matters for two other entries: the one saved through 3051, and the one whose database cannot be opened. The second is the more interesting, since its branch is 0 and its contract is empty. A duplicate check that relied on the identification could miss it, while one that compares locations catches it. The reference is "LOCALHOST/3050:" plus the path both times, so F8 should refuse the second entry exactly as it does in the first test.

I therefore move the sequence into one fixture method, ExpectSecondEntryRefused, instead of writing it out three times. It keeps each check that the first test makes today and adds the row count. The alternative is a parameterized test, but the three situations are prepared very differently: one needs a running forwarder, and one needs a file that does not exist. A method called at the end of each test is simpler. It also means that each of the three tests has no earlier information message when the method starts.

The test of the unopenable database also lacks a check of the saved location. It verifies an empty contract and an empty version, but in the lines around them nothing says that the reference itself is kept. I add that comparison before the second entry, because the location is the one thing such a row has to offer.

The test of a path listed without its server writes its INI text inline and never compares it afterwards. I keep that text in a variable and compare it at the end, after both the refusal at F2 and the cancelled dialog. Neither of them saves anything, so the file must be byte for byte what the test wrote, and the table must still have one row. A form that normalized and rewrote the file on either path would pass today and fail then.

The last test ends when a location of 80 characters has been saved and read back whole. That is a good point at which to try 81 characters, because there is now a file and a row to lose. F2 must open the entry, F8 must give exactly one message and stay in the edit state, and both the file text and the single row must remain. I count the messages here because the list is empty just before the save, so one message can only come from this F8.

None of this needs a change in the program, and each expectation rests on behaviour that the tests already show or that the program states for its port probe. The one point to watch is the environment: the port tests need 3051 free, so they must not run beside each other or beside another test that expects 3050. The existing forwarder already imposes that restriction, and the early check now makes a violation easy to recognise.

@@ -20,6 +20,34 @@
   static void TearDownTestSuite() { FDirorav.reset(); }
   std::string Path() const { return FDirorav->Path().string(); }
   std::string Stem() const { return UpperCase(ChangeFileExt(FDirorav->Path().filename().string(), "")); }
+  // Socat's arguments for a forwarder from 3051 to another local port.
+  static std::vector<std::string> Forward(const std::string& port) {
+    return {"TCP-LISTEN:3051,bind=127.0.0.1,reuseaddr,fork", "TCP:127.0.0.1:" + port};
+  }
+  // Whether 3051 takes a connection, tried up to attempts times.
+  static bool Listens(int attempts) {
+    for (int i = 0; i < attempts; ++i) {
+      if (i > 0) QTest::qWait(50);
+      QTcpSocket s;
+      s.connectToHost("127.0.0.1", 3051);
+      if (s.waitForConnected(100)) return true;
+    }
+    return false;
+  }
+  // The saved database again: the reference begins with its server part, so F2 lets it
+  // through; the port is the same again and F8 refuses it, leaving the table and the file.
+  void ExpectSecondEntryRefused(const std::string& path) {
+    const std::string before = IniText();
+    const int rows = Lib().TblBanco().rowCount();
+    Inclui(path);
+    ASSERT_TRUE(InEditState());
+    Key(Qt::Key_F8);
+    EXPECT_EQ(FDialogs.Of("info"), std::vector<std::string>{"Banco de Dados (.FDB) Já Informado!"});
+    EXPECT_TRUE(InEditState());
+    EXPECT_EQ(Focus(), Control<TCaixaComBotao>("FneCaminho")->Edit());
+    EXPECT_EQ(Lib().TblBanco().rowCount(), rows);
+    EXPECT_EQ(IniText(), before);
+  }
   void Inclui(const std::string& path) {
     FDialogs.Files = {QString::fromStdString(path)};
     Key(Qt::Key_F2);
@@ -52,32 +80,40 @@
   EXPECT_EQ(LerSlots(Ini()).Horario.Hora, "03:00:00");
   EXPECT_EQ(Lib().TblBanco().index(0, TTblBancoModel::bco_cto).data().toString(), "0123/2015");
 
-  // The same database again: the reference begins with its server part, so F2 lets it
-  // through; the port is again 3050 and F8 refuses it.
-  std::string before = IniText();
-  Inclui(Path());
-  ASSERT_TRUE(InEditState());
-  Key(Qt::Key_F8);
-  EXPECT_EQ(FDialogs.Of("info"), std::vector<std::string>{"Banco de Dados (.FDB) Já Informado!"});
-  EXPECT_TRUE(InEditState());
-  EXPECT_EQ(Focus(), Control<TCaixaComBotao>("FneCaminho")->Edit());
-  EXPECT_EQ(IniText(), before);
+  ExpectSecondEntryRefused(Path());
 }
 
 TEST_F(ConfigFormFirebird, AForwarderOn3051IsFoundFirst) {
-  test::TChildProcess socat("/usr/bin/socat", {"TCP-LISTEN:3051,bind=127.0.0.1,reuseaddr,fork", "TCP:127.0.0.1:3050"},
-                            {});
-  bool up = false;
-  for (int i = 0; i < 100 && !up; ++i) {
-    QTcpSocket s;
-    s.connectToHost("127.0.0.1", 3051);
-    up = s.waitForConnected(100);
-    if (!up) QTest::qWait(50);
-  }
-  ASSERT_TRUE(up) << "socat did not listen on 3051";
+  ASSERT_FALSE(Listens(1)) << "3051 is already taken";
+  test::TChildProcess socat("/usr/bin/socat", Forward("3050"), {});
+  ASSERT_TRUE(Listens(100)) << "socat did not listen on 3051";
   Open();
   Inclui(Path());
   EXPECT_EQ(Control<TCaixaComBotao>("FneCaminho")->text().toStdString(), "LOCALHOST/3051:" + Path());
+  // It is identified through the forwarder and saved with that port.
+  Key(Qt::Key_F8);
+  EXPECT_TRUE(FDialogs.Of("info").empty());
+  TTblBanco t = ReadBack();
+  ASSERT_EQ(t.Count(), 1u);
+  EXPECT_EQ(t[0].Bco_Des(), "LOCALHOST/3051:" + Path());
+  EXPECT_EQ(t[0].Bco_Fil(), 7);
+  EXPECT_EQ(t[0].bco_cto(), "01232015");
+  ExpectSecondEntryRefused(Path());
+}
+
+// Nothing listens on port 1: each connection to 3051 is taken and then dropped.
+TEST_F(ConfigFormFirebird, AListenerOn3051WithoutAServerIsPassedOver) {
+  ASSERT_FALSE(Listens(1)) << "3051 is already taken";
+  test::TChildProcess socat("/usr/bin/socat", Forward("1"), {});
+  ASSERT_TRUE(Listens(100)) << "socat did not listen on 3051";
+  Open();
+  Inclui(Path());
+  EXPECT_EQ(Control<TCaixaComBotao>("FneCaminho")->text().toStdString(), "LOCALHOST/3050:" + Path());
+  Key(Qt::Key_F8);
+  EXPECT_TRUE(FDialogs.Of("info").empty());
+  TTblBanco t = ReadBack();
+  ASSERT_EQ(t.Count(), 1u);
+  EXPECT_EQ(t[0].Bco_Fil(), 7);
 }
 
 TEST_F(ConfigFormFirebird, ADatabaseThatCannotBeOpenedIsSavedWithoutIdentification) {
@@ -93,10 +129,14 @@
   EXPECT_EQ(t[0].Bco_Fil(), 0);
   EXPECT_EQ(t[0].bco_cto(), "");
   EXPECT_EQ(t[0].bco_vfb(), "");
+  EXPECT_EQ(t[0].Bco_Des(), "LOCALHOST/3050:" + missing);
+  // Without identification it is still known by its location.
+  ExpectSecondEntryRefused(missing);
 }
 
 TEST_F(ConfigFormFirebird, APathListedWithoutServerIsRefusedAtOnce) {
-  WriteIni("[TFrmPrincipal]\r\nBanco01=" + Path() + "\r\nNomeBackup01=X\r\n");
+  const std::string text = "[TFrmPrincipal]\r\nBanco01=" + Path() + "\r\nNomeBackup01=X\r\n";
+  WriteIni(text);
   Open();
   Inclui(Path());
   EXPECT_EQ(FDialogs.Of("info"), std::vector<std::string>{"Banco de Dados (.FDB) Já Informado!"});
@@ -108,6 +148,9 @@
   Key(Qt::Key_F2);
   EXPECT_FALSE(InEditState());
   EXPECT_EQ(FDialogs.Of("info").size(), 0u);
+  // Neither the refusal nor the cancelled dialog touched the table or the file.
+  EXPECT_EQ(Lib().TblBanco().rowCount(), 1);
+  EXPECT_EQ(IniText(), text);
 }
 
 // A location longer than the file's 80 characters is refused at F8 with the limit named, and
@@ -134,6 +177,15 @@
   TTblBanco t = ReadBack();
   ASSERT_EQ(t.Count(), 1u);
   EXPECT_EQ(t[0].Bco_Des(), prefixo + caminho(80));
+  // With a row saved, a refused location leaves the table and the file as they were.
+  const std::string before = IniText();
+  Inclui(caminho(81));
+  ASSERT_TRUE(InEditState());
+  Key(Qt::Key_F8);
+  EXPECT_EQ(FDialogs.Of("info").size(), 1u);
+  EXPECT_TRUE(InEditState());
+  EXPECT_EQ(Lib().TblBanco().rowCount(), 1);
+  EXPECT_EQ(IniText(), before);
 }
 
 }  // namespace
